The touch arena tests start each match on a 1280 x 720 screen, so nothing shows that the touch controls work on a long phone or on a tablet. I want a test to be able to choose its screen size, with 1280 x 720 staying the default.

Cover a 20:9, a 16:10 and a 4:3 screen, and a screen that grows in the middle of a round. In each case the aim buttons must fit on the screen, and moving while casting must work. Also cover a resize while two fingers are held down.

The `TouchArena` constructor takes the platform flag and the game mode, but it calls `SetSize(1280, 720)` with literals. A test therefore has no say in the screen its match starts on. Touch controls are the part of the game most exposed to the shape of the device, because a thumb has to reach them near the edges, and 16:9 is only one of the shapes that players hold.

The nearest thing to a size test is the bad-input case that ends by putting the size back to 1280 x 720. The last thing it does is return to the usual screen, so the controls are judged there again. A button that slid off a 4:3 tablet, or a HUD that kept its old layout after a resize, would probably pass unnoticed.

The constructor is the right place for the choice. It sets the size before the scene is registered and loaded, so the HUD is built for the requested screen from the start. A test that resized after construction would be testing something else, namely how a HUD that is already built reacts. Both situations matter, so I want one test for each.

I add `width` and `height` as trailing parameters with defaults of 1280 and 720. Existing calls with no arguments, with the platform flag, or with flag and mode keep compiling and get the same screen as today. `Screen` has `DefaultWidth` and `DefaultHeight` with the same values, but I keep the literals. The pixel distances in these tests were written for that exact size and should not move if the engine default changes.

Next comes the question of how far to drag. The tap test moves 59 pixels and expects no cast, while the binder test moves 70 pixels and expects one. Both numbers belong to 1280 x 720. On a larger screen a fixed pixel distance covers a smaller part of the button, and I should not assume whether the control measures its threshold in pixels or in canvas units. The new play check therefore takes its distance from the button itself, as 0.6 of its height on the screen.

The numbers support that choice. The slot view documents button 0 as 210 x 210 canvas units, and a screen canvas is 1920 x 1080 units scaled to the screen. At 1280 x 720 the scale is two thirds, so the button is 140 pixels high and the drag is 84 pixels, or 126 units. The 70 pixels that already cast are 105 units at that scale, so 126 units is past the threshold in either measure.

On the new shapes the exact scale depends on how the canvas weighs width against height, but it should lie between the two ratios. For 1280 x 800 that gives a drag of 84 to about 93 pixels. For 1600 x 1200 it is 105 to 140 pixels, and for 2400 x 1080 it is 126 to about 158 pixels. Each range stays above 70 pixels. I leave out very small screens such as 800 x 480, where the same fraction could drop below 60 pixels and the check would depend on a threshold rule that I would be guessing.

Take the 2400 x 1080 phone as an example. With the present constructor, a test cannot start a match there at all, because the size is always set to 1280 x 720. With the new one, `TouchArena arena(true, GameMode::OrvelleSurvival, 2400, 1080)` loads the scene on that screen. The four buttons must then be shown and lie within 0 to 2400 across and 0 to 1080 up, and one drag on button 0 must give exactly one accepted cast.

The fit check asks that each of the four aim buttons is shown and that its whole screen box is inside the screen. `IsShown` alone is too weak for this, because it accepts a rectangle that is only partly on the screen. I limit the box check to the buttons, whose offsets from the bottom-right corner are documented. For the stick I rely on playing with it, which says more than its outline does.

The play check holds the stick to the right with finger 1, pushing 1.2 times its radius so that the value should reach full deflection. It then verifies that the wizard walks. While that finger is still down, finger 2 drags button 0 straight up. There must be one accepted cast, and its flattened aim must match the camera's flattened forward. A purely vertical drag keeps this expectation independent of the aspect ratio. At the end finger 1 lifts and the stick must read zero.

The down, move and up sequence on a button is written out in full in both the tap test and the binder test. The play check would be a third copy, so I move the sequence into a fixture helper and use it in all three. Its frame timing has to match what is there now: one frame after the press, one after the move, one after the release. The binder test has exactly that timing. The tap test waits two frames after the release, so it keeps one extra `RunFrames(1)` after the helper.

For the resize in the middle of a round, the match starts at the default size and the screen then becomes 2400 x 1080. I record the width of button 0 first and require it to grow. Between those two sizes the scale rises from two thirds to at least 1, so the width goes from 140 pixels to 210 or more. Without this check, a HUD that kept its old layout could still sit inside the bigger screen and pass. Two frames give the safe area a chance to follow before anything is measured.

A resize while fingers are down is a different risk, because the positions of the later events belong to a screen that did not exist at the press. It fits the bad-input table, whose cases already change the window in the middle of a feed. One finger holds the stick and another holds button 0, the size changes, and both lift at corners of the new screen. I do not demand a particular cast there, since the meaning of that drag is open. The case also leaves the screen at 2400 x 1080, so whatever the loop checks afterwards runs on the new size.

Both new tests call `QuietBots` before they play, so a stray orb should not push the wizard and spoil the movement check. Each shape gets its own arena and a trace with its name, so a failure says which screen broke. The cost is three more matches played to the start of a round, plus one for the resize and one for the held fingers. I accept that for coverage of the shapes on which a touch layout is most likely to go wrong.

@@ -66,8 +66,10 @@
   testsupport::UiDriver driver{app};
   std::vector<SpellCastResult> casts;
 
-  explicit TouchArena(bool android = true, GameMode mode = GameMode::OrvelleSurvival) {
-    world.Slot<engine::Screen>().SetSize(1280, 720);
+  // The scene is built for a screen of width x height pixels.
+  explicit TouchArena(bool android = true, GameMode mode = GameMode::OrvelleSurvival, int width = 1280,
+                      int height = 720) {
+    world.Slot<engine::Screen>().SetSize(width, height);
     world.Slot<engine::RunningPlatform>().SetAndroid(android);
     MatchModeSelection::Select(mode);
     PrototypeArenaScene::Register(world.Scenes(), {});
@@ -104,6 +106,48 @@
     return n;
   }
   float StickRadiusPixels() { return driver.Find(Stick)->Find<engine::UiRect>()->ScreenBox().width * 0.5f; }
+  engine::UiBox ButtonBox(int slot) { return driver.Find(AimButton(slot))->Find<engine::UiRect>()->ScreenBox(); }
+  // One finger's whole gesture on an aim button: down at its centre, moved by `delta` pixels, up.
+  void DragAim(int finger, int slot, Vec2 delta) {
+    const Vec2 button = driver.CenterOf(AimButton(slot));
+    driver.TouchDown(finger, button);
+    driver.RunFrames(1);
+    driver.TouchMove(finger, button + delta);
+    driver.RunFrames(1);
+    driver.TouchUp(finger, button + delta);
+    driver.RunFrames(1);
+  }
+  // Each aim button is shown and lies whole on the screen.
+  void ExpectButtonsOnScreen() {
+    const engine::Screen& screen = world.Slot<engine::Screen>();
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_TRUE(driver.IsShown(AimButton(slot))) << slot;
+      const engine::UiBox box = ButtonBox(slot);
+      EXPECT_TRUE(box.x >= 0.0f && box.y >= 0.0f) << slot;
+      EXPECT_LE(box.Max().x, static_cast<float>(screen.Width())) << slot;
+      EXPECT_LE(box.Max().y, static_cast<float>(screen.Height())) << slot;
+    }
+  }
+  // One finger holds the stick to the right while a second drags slot 0's button up: the wizard
+  // walks, and casts once along the camera forward. The drag is sized by the button.
+  void ExpectStickAndAimPlay() {
+    const Vec2 stick = driver.CenterOf(Stick);
+    driver.TouchDown(1, stick);
+    driver.RunFrames(1);
+    driver.TouchMove(1, stick + Vec2(StickRadiusPixels() * 1.2f, 0.0f));
+    driver.RunFrames(2);
+    EXPECT_GT(Joystick().Value().x, 0.99f);
+    const float startX = Player().GetTransform().Position().x;
+    driver.RunFrames(13);
+    EXPECT_GT(Player().GetTransform().Position().x, startX + 0.05f);
+    DragAim(2, 0, Vec2(0.0f, ButtonBox(0).height * 0.6f));
+    ASSERT_EQ(Accepted(), 1);
+    const Vec3 aim = casts.back().AimDirection;
+    EXPECT_GT(glm::dot(glm::normalize(Vec3(aim.x, 0.0f, aim.z)), CameraForward()), 0.999f);
+    driver.TouchUp(1, stick);
+    driver.RunFrames(3);
+    EXPECT_EQ(Joystick().Value(), Vec2(0.0f));
+  }
   // The first of slots 1..3 whose spell is cast with a tap.
   int InstantSlot() {
     for (int slot = 1; slot < 4; ++slot) {
@@ -184,13 +228,8 @@
 TEST(TouchArena, ATapOnADragButtonCastsNothing) {
   TouchArena arena;
   ASSERT_TRUE(arena.RunUntilPlaying());
-  const Vec2 button = arena.driver.CenterOf(AimButton(0));
-  arena.driver.TouchDown(2, button);
-  arena.driver.RunFrames(1);
-  arena.driver.TouchMove(2, button + Vec2(0.0f, 59.0f));
-  arena.driver.RunFrames(1);
-  arena.driver.TouchUp(2, button + Vec2(0.0f, 59.0f));
-  arena.driver.RunFrames(2);
+  arena.DragAim(2, 0, Vec2(0.0f, 59.0f));
+  arena.driver.RunFrames(1);
   EXPECT_TRUE(arena.casts.empty());
   EXPECT_EQ(arena.Touch().ActiveAimSlot(), -1);
   EXPECT_FALSE(arena.Slot(0).IsAiming());
@@ -273,6 +312,34 @@
   arena.driver.PressKey(engine::Key::Digit1);
   arena.driver.RunFrames(1);
   ASSERT_EQ(arena.Accepted(), 1) << "key 1 casts the Fire Orb";
+}
+
+TEST(TouchArena, TheTouchHudFitsAndPlaysOnOtherScreenShapes) {
+  struct Shape {
+    const char* name;
+    int width;
+    int height;
+  };
+  for (const Shape shape : {Shape{"20:9", 2400, 1080}, Shape{"16:10", 1280, 800}, Shape{"4:3", 1600, 1200}}) {
+    SCOPED_TRACE(shape.name);
+    TouchArena arena(true, GameMode::OrvelleSurvival, shape.width, shape.height);
+    ASSERT_TRUE(arena.RunUntilPlaying());
+    arena.QuietBots();
+    arena.ExpectButtonsOnScreen();
+    arena.ExpectStickAndAimPlay();
+  }
+}
+
+TEST(TouchArena, TheTouchHudFollowsAScreenThatGrowsMidRound) {
+  TouchArena arena;
+  ASSERT_TRUE(arena.RunUntilPlaying());
+  arena.QuietBots();
+  const float widthBefore = arena.ButtonBox(0).width;
+  arena.world.Slot<engine::Screen>().SetSize(2400, 1080);
+  arena.driver.RunFrames(2);
+  EXPECT_GT(arena.ButtonBox(0).width, widthBefore) << "the buttons scale with the screen";
+  arena.ExpectButtonsOnScreen();
+  arena.ExpectStickAndAimPlay();
 }
 
 // The round driver shows the touch HUD for the round and hides it for the upgrade choice; on the
@@ -551,6 +618,16 @@
          a.driver.RunFrames(2);
          a.world.Slot<engine::Screen>().SetSize(1280, 720);
        }},
+      {"a screen resized under two held fingers",
+       [&](TouchArena& a) {
+         a.driver.TouchDown(1, a.driver.CenterOf(Stick));
+         a.driver.TouchDown(2, a.driver.CenterOf(AimButton(0)));
+         a.driver.RunFrames(2);
+         a.world.Slot<engine::Screen>().SetSize(2400, 1080);
+         a.driver.RunFrames(2);
+         a.driver.TouchUp(1, {2400.0f, 0.0f});
+         a.driver.TouchUp(2, {0.0f, 1080.0f});
+       }},
       {"a safe area larger than the screen",
        [&](TouchArena& a) {
          a.world.Slot<engine::Screen>().SetEmulatedSafeArea(engine::ScreenRect{-500.0f, -500.0f, 5000.0f, 4000.0f});
@@ -675,13 +752,7 @@
 
   // And it plays: a drag on slot 0 casts.
   arena.QuietBots();
-  const Vec2 button = arena.driver.CenterOf(AimButton(0));
-  arena.driver.TouchDown(2, button);
-  arena.driver.RunFrames(1);
-  arena.driver.TouchMove(2, button + Vec2(70.0f, 0.0f));
-  arena.driver.RunFrames(1);
-  arena.driver.TouchUp(2, button + Vec2(70.0f, 0.0f));
-  arena.driver.RunFrames(1);
+  arena.DragAim(2, 0, Vec2(70.0f, 0.0f));
   EXPECT_EQ(arena.Accepted(), 1);
 }
 
